Setting up the whole panel in quell-render takes six separate --knob options, one for each knob. That makes a full set of knob positions long to type and awkward to keep or pass around as one value. Add a --knobs option that takes the settings for all six knobs in one comma-separated list, knob 0 first. Each entry should be either V or V@T:W, as --knob already accepts. A bad list should be refused with a clear message and change no knob. Options should apply in order, so a later --knob can still adjust one knob. Describe the option in the usage text.

The only way to place a knob today is --knob, and parseKnob handles exactly one knob per call: it reads one digit, an equals sign and then the setting. A run that needs all six knobs away from their default of 0 therefore repeats the option six times. Nothing accepts the panel as one value, and --knobs itself currently ends in the "unknown option" branch.

The capability is already there, because the array of settings holds every knob and the syntax for one setting is settled. What is missing is a way to write the settings side by side. I want --knobs to take six entries with commas between them, in knob order, and each entry to mean exactly what the part after K= means in --knob. Users then learn one notation, and moves are available in the list as well.

One alternative is to let --knob itself accept several K=V pairs. That would shorten the command line too, but it keeps the indices in the text and raises the question of what a repeated index inside one value means. A positional list has no such question, and it leaves the meaning of --knob alone. Another alternative is a list of plain positions without moves, but then a panel with a single moving knob would need a second option for no good reason.

The setting syntax should live in one place. At the moment it is written inside parseKnob, with the terminating null fixed as the end of the last number. I move it into parseSetting, which receives the character that must follow the setting, just as parseNumber already receives one for each number. parseKnob passes the null, while the list parser passes a comma for the first five entries and the null for the sixth.

The test for a move needs care here. parseKnob calls strchr for '@' over all of the remaining text, which is right when that text holds one setting. In a list it would be wrong, because the '@' may belong to a later knob. parseSetting therefore uses strcspn with '@' and the stop character, and it treats the setting as a move only if '@' comes first. When the stop is the null, the set contains just '@', so the search covers the whole text and gives --knob the same answer as before.

Take the value 0.5,0,0,0@2:1,0,1 as an example. Under the present lines the user gets "unknown option '--knobs'". With the new option, knob 0 rests at 0.5, knob 3 rests at 0 and moves to 1 at 2 seconds, knob 5 rests at 1, and knobs 1, 2 and 4 rest at 0. If I had kept the unbounded strchr, the first entry would have been taken for a move, and 0.5 would have been refused because a comma follows it instead of '@'.

The number of entries needs no separate count. For 0.5,0,0 the third entry ends at the null although a comma is required there, so the parser returns false. With seven entries the sixth ends at a comma where the null is required, and that fails as well. An empty entry has no number to read, so it is refused too. I considered letting an empty entry keep the knob's present setting, but a doubled comma is more likely a typing mistake, and --knob already covers the case of changing just one knob.

A list can fail at its last entry, after five good ones. The comment at the top of the file promises that the small parsers leave their result untouched when they return false, so parseKnobs fills a local array and copies it over only after all six entries have passed. parseSetting keeps the same promise for its own two outputs: it advances a local pointer and assigns the setting and the caller's text together at the end.

Order on the command line decides between the two options. parseKnob replaces a whole setting, so the last --knob for a knob wins and an earlier move is cancelled if the new setting has none. The list does this for all six knobs at once. A --knobs after a --knob therefore overrides it, and a --knob after a --knobs adjusts one knob of the list. The comment about the last --knob would be too narrow after this, so I reword it, and the usage text states the rule as well.

In parseRenderOptions the new name has to join takesValue, so that --knobs as the last argument gets the existing "needs a value" message and argv[++i] is never read beyond argc. The new branch then follows the pattern of the others: it calls the parser and, on failure, builds the message with badValue. The expected text names six settings, their order and both forms, since a wrong count is probably the most common slip.

Neither RenderOptions nor the signature of parseRenderOptions has to change. The renderer's main and the fuzz target both call that function with the same arguments as before. Command lines that are accepted today also keep their meaning, because --knobs as an option name was an error until now. The fuzz target will probably reach the new parser without any change of its own, although a seed input with a list would help it get there sooner.

Tests should pin down the mixed example above, checking every knob and the move on knob 3. They should also cover lists of five and seven entries, an empty entry, and a value such as 0,0,0,0,0,2, which must fail and leave settings made by an earlier --knob as they were. Two more cases should fix the order of --knob and --knobs in both directions, including a list that cancels an earlier move. A final case should check that a trailing --knobs without a value reports that it needs one.

@@ -3,7 +3,8 @@
  * met. The small parsers return false without touching their result, and parseRenderOptions turns
  * that into a message for the caller to print. Options and file names may come in any order. The
  * file names are stored only once the whole line has passed, while options already accepted stay
- * set after a failure.
+ * set after a failure. Knob options apply in the order given: each replaces the settings that
+ * earlier ones made for the knobs it covers, one knob for --knob and all of them for --knobs.
  */
 #include "RenderOptions.h"
 
@@ -24,6 +25,9 @@
     "  --block N         audio frames per block, 2 to 2048 (default 16)\n"
     "  --knob K=V        knob K (0 to 5) rests at V (0 to 1); knobs default to 0\n"
     "  --knob K=V@T:W    knob K rests at V and moves to W at T seconds\n"
+    "  --knobs LIST      settings for all six knobs, knob 0 first, with commas between\n"
+    "                    them; each is V or V@T:W as in --knob, and the last option\n"
+    "                    that sets a knob wins\n"
     "  --help            this text\n";
 
 namespace {
@@ -56,21 +60,46 @@
     return true;
 }
 
+// Parses a setting, V or V@T:W, that runs up to `stop` (a null for the end of the text); advances
+// `text` past it.
+bool parseSetting(const char*& text, char stop, KnobSetting& setting) {
+    // The search ends at `stop`, because an '@' behind it belongs to a later setting.
+    const char marks[] = {'@', stop, '\0'};
+    bool moves = text[std::strcspn(text, marks)] == '@';
+    const char* rest = text;
+    double start, time = 0, target = 0;
+    if (!parseNumber(rest, moves ? '@' : stop, 0, 1, start))
+        return false;
+    if (moves && (!parseNumber(rest, ':', 0, 1e6, time) || !parseNumber(rest, stop, 0, 1, target)))
+        return false;
+    // Replaces the whole setting, so the last option that sets a knob wins and one without a move
+    // cancels an earlier move.
+    setting = KnobSetting{float(start), moves, time, float(target)};
+    text = rest;
+    return true;
+}
+
+// Parses K=V or K=V@T:W into the setting of knob K.
 bool parseKnob(const char* text, std::array<KnobSetting, kKnobs>& knobs) {
     // An empty text fails the first test, so the second character is read only when there is one.
     if (text[0] < '0' || text[0] >= '0' + kKnobs || text[1] != '=')
         return false;
-    KnobSetting& knob = knobs[size_t(text[0] - '0')];
     const char* rest = text + 2;
-    bool moves = std::strchr(rest, '@') != nullptr;
-    double start, time = 0, target = 0;
-    if (!parseNumber(rest, moves ? '@' : '\0', 0, 1, start))
-        return false;
-    if (moves && (!parseNumber(rest, ':', 0, 1e6, time) || !parseNumber(rest, '\0', 0, 1, target)))
-        return false;
-    // Replaces the whole setting, so the last --knob for a knob wins and one without a move
-    // cancels an earlier move.
-    knob = KnobSetting{float(start), moves, time, float(target)};
+    return parseSetting(rest, '\0', knobs[size_t(text[0] - '0')]);
+}
+
+// Parses one setting for every knob, knob 0 first, with commas between them.
+bool parseKnobs(const char* text, std::array<KnobSetting, kKnobs>& knobs) {
+    // Collected apart from the result, so a list that fails part way through changes no knob.
+    std::array<KnobSetting, kKnobs> settings;
+    for (int k = 0; k < kKnobs; ++k) {
+        // A comma must follow each setting but the last, which must end the text. This also
+        // rejects a list that is too short or too long.
+        char stop = k + 1 < kKnobs ? ',' : '\0';
+        if (!parseSetting(text, stop, settings[size_t(k)]))
+            return false;
+    }
+    knobs = settings;
     return true;
 }
 
@@ -86,7 +115,8 @@
     int fileCount = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        bool takesValue = !std::strcmp(arg, "--block") || !std::strcmp(arg, "--knob");
+        bool takesValue = !std::strcmp(arg, "--block") || !std::strcmp(arg, "--knob") ||
+                          !std::strcmp(arg, "--knobs");
         if (takesValue && i + 1 == argc) {
             error = std::string("option ") + arg + " needs a value";
             return false;
@@ -104,6 +134,13 @@
                 error = badValue(arg, argv[i],
                                  "K=V or K=V@T:W with knob K 0 to 5, positions 0 to 1, T in "
                                  "seconds");
+                return false;
+            }
+        } else if (!std::strcmp(arg, "--knobs")) {
+            if (!parseKnobs(argv[++i], options.knobs)) {
+                error = badValue(arg, argv[i],
+                                 "six settings separated by commas, knob 0 first, each V or "
+                                 "V@T:W with positions 0 to 1, T in seconds");
                 return false;
             }
         } else if (arg[0] == '-' && arg[1] != '\0') {
